When a library cannot be loaded for lack of exports, or a job is refused before it runs, the JobSystemError names only the first thing wrong. Someone with three bad fields, or a library missing three exports, has to fix one, try again and meet the next. Unknown services are already listed together. Please make the error for missing exports name each missing one, and the error for an unsound job or options state each problem found. Where there is only one problem, the message should read exactly as it does today.

There are three kinds of refusal here, and they behave differently. Bind collects the services that the library asked for and the host does not have, and puts all their names into one JobSystemError. Symbol and CheckSound do the opposite: each throws at the first thing it dislikes. The person reading the error then learns about one fault per attempt, although the code could have found the others at almost no cost.

For exports, the cause is the shape of Symbol. It looks up one name and throws as soon as FindExport gives null. Load calls it for the job entry, and Bind calls it for burst.initialize, burst.initialize.externals and burst.initialize.statics. The lookups are independent of one another, so nothing but the immediate throw prevents a complete answer. Missing several exports at once is a natural mistake, for instance when a library is built without its export list or when the path leads to the wrong file.

CheckSound has the same shape. It checks threads, batchSize, rows and then each array of the job, and every failed check throws directly. None of these checks depends on an earlier one having passed: a negative thread count says nothing about whether plane0 has data. A caller who fills in a JobDescription by hand can easily get several fields wrong together.

A concrete case shows the difference. Take options with threads at -1, and a job with rows at -5 and a plane0 of length 100 whose data is null, everything else being sound. Today the message is "threads is -1: give 1 or more, or 0 for the machine's cores", and the other two faults stay hidden. The new message starts with that same text and continues with "; rows is negative: -5; plane0 has 100 elements but no data".

For a library that has the job entry but none of the three initialisation exports, today's message ends in "has no export 'burst.initialize'". The new one ends in "has no export 'burst.initialize', 'burst.initialize.externals', 'burst.initialize.statics'". I keep the singular word "export" even for several names. That way the first part of the message is the same as before, and anything that searches for the first missing name in that wording still finds it.

The three places then do the same job, which is to add an item to a text and put a separator before it unless it is the first. I write that once as Append and use it in all three. The service list keeps its comma and its quotes, so its message does not change. For the problems of a job I choose a semicolon, because the existing texts contain commas and colons, such as "give 1 or more, or 0 for the machine's cores", and a comma would blur where one problem ends and the next begins.

For the exports I replace Symbol with FindExports, which looks up all four names, notes the missing ones and throws only after the last lookup. It returns the three addresses that the host calls in a small Exports struct. The externals export is only checked for presence, as it is now, so it needs no member. The alternative is to keep Symbol and catch its exceptions one by one, but that would mean taking names back out of finished messages, which is clumsier than collecting them in the first place.

The lookups have to move out of Bind, because the job entry is looked up in Load before Bind runs. If Bind kept its own three, a library lacking both the entry and an initialiser would still need two attempts. With FindExports called first in Load, Bind receives the result and only has to run the two initialisers and check the services. Unknown services still cannot join the list of missing exports, since the host learns of them only by calling initialize, and that needs the export to exist.

One side effect concerns a library that is already loaded. Today a second Load of the same file looks up only the job entry, because Bind is skipped when bound is true. Now it looks up all four. A library that is still held has passed those lookups before, so the extra three should always succeed, and they only read the loader's tables. The services are still bound just once, which matters because running jobs read those slots.

The failure path in Load stays as it is. FindExports runs inside the same try block, so when it throws, the catch block still calls Release on the handle and rethrows. The exports are also still complete before any code of the library is called through them, as they are now: initialize and initializeStatics run only once all the lookups have succeeded.

In CheckSound I have to mind the promise that a run allocates nothing once its state exists, because the check happens on every Run. The problems go into a std::string that starts empty, and the texts are built only inside a failed condition, so a sound job should cost no allocation there. I also checked for double reports: a negative length and missing data exclude each other, since the second check requires a length above 0. An array therefore contributes at most one problem.

A test should pin down the complete message for a job with several faults, including their order, which is threads, batchSize, rows and then the arrays by id. It should also confirm that one fault alone gives the old text with no separator. On the loading side, a small library exporting only the job entry should produce all three missing names, and a library lacking a single export should produce the old message. Loading a good library twice and running a job from each object would cover the case where bound is true.

@@ -26,29 +26,63 @@
     return cpus;
 }
 
-void *Symbol(void *handle, const std::string &path, const char *name) {
-    void *address = FindExport(handle, name);
-    if (!address) throw JobSystemError("job library '" + path + "' has no export '" + name + "'");
-    return address;
-}
-
+// Adds item to list, after separator when the list already holds an item.
+void Append(std::string &list, const char *separator, const std::string &item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The exports of a job library that this host calls.
+struct Exports {
+    RowDecodeJobEntryFn jobEntry = nullptr;
+    BurstInitializeFn initialize = nullptr;
+    BurstInitializeStaticsFn initializeStatics = nullptr;
+};
+
+// Looks up the four exports that a job library must have; throws when any is
+// missing, and names each that is. The externals export is only checked for:
+// this host never calls it.
+Exports FindExports(void *handle, const std::string &path) {
+    std::string missing;
+    const auto find = [&](const char *name) {
+        void *address = FindExport(handle, name);
+        if (!address) Append(missing, ", ", "'" + std::string(name) + "'");
+        return address;
+    };
+    Exports exports;
+    exports.jobEntry = reinterpret_cast<RowDecodeJobEntryFn>(find(ROWDECODE_EXPORT_JOB_ENTRY));
+    exports.initialize = reinterpret_cast<BurstInitializeFn>(find(ROWDECODE_EXPORT_INITIALIZE));
+    find(ROWDECODE_EXPORT_INITIALIZE_EXTERNALS);
+    exports.initializeStatics =
+        reinterpret_cast<BurstInitializeStaticsFn>(find(ROWDECODE_EXPORT_INITIALIZE_STATICS));
+    if (!missing.empty())
+        throw JobSystemError("job library '" + path + "' has no export " + missing);
+    return exports;
+}
+
+// Throws when the job or its options are not sound; the message states each
+// problem, in the order of the checks. The texts are made only for problems,
+// so that a sound job allocates nothing here.
 void CheckSound(const JobDescription &job, const RunOptions &options) {
+    std::string problems;
+    const auto add = [&](const std::string &problem) { Append(problems, "; ", problem); };
     if (options.threads < 0)
-        throw JobSystemError("threads is " + std::to_string(options.threads) +
-                             ": give 1 or more, or 0 for the machine's cores");
+        add("threads is " + std::to_string(options.threads) +
+            ": give 1 or more, or 0 for the machine's cores");
     if (options.batchSize < 0)
-        throw JobSystemError("batchSize is " + std::to_string(options.batchSize) +
-                             ": give 1 or more, or 0 to let the job system choose");
-    if (job.rows < 0) throw JobSystemError("rows is negative: " + std::to_string(job.rows));
+        add("batchSize is " + std::to_string(options.batchSize) +
+            ": give 1 or more, or 0 to let the job system choose");
+    if (job.rows < 0) add("rows is negative: " + std::to_string(job.rows));
     for (uint32_t id = 0; id < kArrayCount; ++id) {
         const HostArray &array = ArrayOf(job, id);
         if (array.length < 0)
-            throw JobSystemError(std::string(kArrayNames[id]) +
-                                 " has a negative length: " + std::to_string(array.length));
+            add(std::string(kArrayNames[id]) +
+                " has a negative length: " + std::to_string(array.length));
         if (array.length > 0 && !array.data)
-            throw JobSystemError(std::string(kArrayNames[id]) + " has " +
-                                 std::to_string(array.length) + " elements but no data");
-    }
+            add(std::string(kArrayNames[id]) + " has " + std::to_string(array.length) +
+                " elements but no data");
+    }
+    if (!problems.empty()) throw JobSystemError(problems);
 }
 
 // The libraries loaded through JobLibrary, by loader handle, with the number
@@ -88,19 +122,14 @@
 
 // Asks the library for its services through ResolveService; throws when it
 // asked for one that this host does not have.
-void Bind(void *handle, const std::string &path) {
-    const auto initialize =
-        reinterpret_cast<BurstInitializeFn>(Symbol(handle, path, ROWDECODE_EXPORT_INITIALIZE));
-    Symbol(handle, path, ROWDECODE_EXPORT_INITIALIZE_EXTERNALS);
-    const auto initializeStatics = reinterpret_cast<BurstInitializeStaticsFn>(
-        Symbol(handle, path, ROWDECODE_EXPORT_INITIALIZE_STATICS));
+void Bind(const Exports &exports, const std::string &path) {
     std::vector<std::string> &unknown = UnknownServiceNames();
     unknown.clear();
-    initialize(&ResolveService);
-    initializeStatics();
+    exports.initialize(&ResolveService);
+    exports.initializeStatics();
     if (unknown.empty()) return;
     std::string names;
-    for (const std::string &name : unknown) names += (names.empty() ? "'" : ", '") + name + "'";
+    for (const std::string &name : unknown) Append(names, ", ", "'" + name + "'");
     unknown.clear();
     throw JobSystemError("job library '" + path +
                          "' asks for services that this host does not have: " + names);
@@ -188,10 +217,9 @@
     if (!handle) throw JobSystemError("cannot load job library '" + path + "': " + reason);
     const bool bound = registry.holders[handle]++ > 0;
     try {
-        const auto entry =
-            reinterpret_cast<RowDecodeJobEntryFn>(Symbol(handle, path, ROWDECODE_EXPORT_JOB_ENTRY));
-        if (!bound) Bind(handle, path);
-        return JobLibrary(handle, entry);
+        const Exports exports = FindExports(handle, path);
+        if (!bound) Bind(exports, path);
+        return JobLibrary(handle, exports.jobEntry);
     } catch (...) {
         Release(registry, handle);
         throw;
